A sort handler that a caller installs for a whole sort can vanish from the registry without the caller asking for it. Unregistering a single handler of that sort drops the installed object whenever it reports no remaining handlers. An installed object should stay until it is unregistered as a sort handler, so the sort stays taken and its messages still reach that object. Sort handlers that the registry makes for single handlers must still go with their last handler. They must also leave nothing behind when the very first registration for a sort throws.

The registry keeps one entry per sort in m_sortHandlers, and that entry can come from two places. Either RegisterMessageHandler makes a ZubPbSortHandler because the sort is unknown, or a caller passes its own object to RegisterSortHandler. Once an entry is in the map, nothing records which of the two it was. UnregisterMessageHandler therefore treats both alike: it forwards the call, asks IsWorking, and erases the entry when the answer is false.

That is right for an object the registry made, because an empty one has no purpose and would only make a later RegisterSortHandler throw. It is wrong for an installed object. The interface defines IsWorking as true while at least one handler is registered, so an object that serves its sort by its own logic can truthfully answer false. Its owner never asked for it to be removed, yet somebody else's UnregisterMessageHandler call removes it.

Take an installed object for sort 5 that holds no single handlers. A component registers a handler for sort 5, type 1, and later unregisters it. Today the lookup finds the installed object, the handler is taken out, IsWorking returns false and the entry for 5 is erased. The next message of sort 5 finds no entry, so HandleMessage logs "No handlers registered for message sort 5" and returns false. With the new condition the entry stays, the message goes to the installed object, and HandleMessage returns whatever that object returns. BaseZubPbSession branches on that result, so the difference reaches the session.

So the registry has to know which objects it made. A flag next to the pointer in the map would be the obvious record, but the map's type is declared in the header, and I want to keep this inside the source file. Testing for ZubPbSortHandler itself is not enough, because that class is public and a caller may well install a plain instance. A small final subclass in an unnamed namespace solves this: nobody outside can create a CreatedSortHandler, so a dynamic_cast to it gives a reliable answer. It inherits the constructor and overrides nothing, so dispatch and registration in objects the registry makes work as they do now.

I also consider changing what IsWorking means, or asking installed objects to return true at all times. Both push the problem onto every implementer of IZubPbSortHandler and contradict the comment on the interface. Who owns an entry is a question for the registry, so the answer belongs here.

The same ownership rule exposes a gap at the other end of the life of an entry. For an unknown sort, RegisterMessageHandler puts the new sort handler into the map first and registers the handler in it afterwards. If that second step throws, for example because an allocation fails, an empty entry stays behind. For sort 7 this means that a later RegisterSortHandler throws InvalidStateError although no handler of sort 7 is registered. I turn the order around: the new object receives the handler first, and only then does it enter the map. When either step throws, the map is as it was before the call. A sort that already has an entry takes a separate early path, and the handler goes to that entry's object just as before, including a caller's installed one.

One consequence is visible to callers. After the last single handler of an installed object leaves, RegisterSortHandler for that sort now throws, where today it would succeed. I think that is correct, since the sort still belongs to the installed object, and silently freeing it was the fault. The check in RegisterSortHandler needs no change, only its comment, which should say that an installed object keeps the sort even while it holds no single handlers.

The copy of the shared pointer in HandleMessage remains necessary. A handler that unregisters itself as the last of its sort still erases the entry when the registry made the sort handler. An installed object can also be unregistered from within its own call, probably a rarer case. The comment there currently speaks of the first case without the limit it now has, so I reword it.

Tests should pin down both kinds of entry. With an installed ZubPbSortHandler for sort 5, registering and unregistering one handler must leave sort 5 taken, so installing a second object throws InvalidStateError. With only a singly registered handler for sort 5, unregistering it must free the sort, so installing an object succeeds. A recording IZubPbSortHandler whose IsWorking returns false should still receive a message after a single handler has been unregistered. The failing first registration is harder to provoke from outside, so I would rely on the order of the calls there.

@@ -1,8 +1,9 @@
 /*
  * Routes messages and handler registrations to one sort handler per message sort. Handlers
  * registered singly share a ZubPbSortHandler that is created on first use, while
- * RegisterSortHandler installs a caller's own object for a whole sort. Dispatch finds the sort
- * here and leaves the choice by type to the sort handler.
+ * RegisterSortHandler installs a caller's own object for a whole sort. A sort handler created here
+ * goes with its last handler, an installed one stays until UnregisterSortHandler. Dispatch finds
+ * the sort here and leaves the choice by type to the sort handler.
  */
 #include "MorviaCommon/session/ZubPbMessageHandlerRegistry.h"
 
@@ -13,20 +14,41 @@
 namespace morvia {
 namespace common {
 
+namespace {
+
+// The sort handler that the registry creates for singly registered handlers. It adds nothing but
+// its type, which tells it from an object installed by a caller. A plain ZubPbSortHandler would
+// not do, because a caller may install one of those too.
+class CreatedSortHandler final : public ZubPbSortHandler {
+public:
+    using ZubPbSortHandler::ZubPbSortHandler;
+};
+
+// True when the registry made the sort handler itself and so decides how long it stays.
+bool IsCreatedByRegistry(const IZubPbSortHandler& sortHandler) {
+    return dynamic_cast<const CreatedSortHandler*>(&sortHandler) != nullptr;
+}
+
+}  // namespace
+
 ZubPbMessageHandlerRegistry::ZubPbMessageHandlerRegistry(const std::shared_ptr<zub::ILoggerRoot>& loggerRoot)
     : m_logger("ZubPbMessageHandlerRegistry", loggerRoot) {}
 
 void ZubPbMessageHandlerRegistry::RegisterMessageHandler(
     const std::shared_ptr<BaseZubPbMessageHandler>& handler) {
     const uint32_t sort = handler->GetMessageSort();
-    auto it = m_sortHandlers.find(sort);
+    const auto it = m_sortHandlers.find(sort);
     // A sort handler installed through RegisterSortHandler is found here too and then receives the
     // single handler; a new one is created only for an unknown sort.
-    if (it == m_sortHandlers.end()) {
-        it = m_sortHandlers.emplace(sort, std::make_shared<ZubPbSortHandler>(m_logger.GetLoggerRoot(), sort))
-                 .first;
+    if (it != m_sortHandlers.end()) {
+        it->second->RegisterMessageHandler(handler);
+        return;
     }
-    it->second->RegisterMessageHandler(handler);
+    // Enters the map only once it holds the handler: if the registration throws, no empty sort
+    // handler is left to block the sort.
+    const auto created = std::make_shared<CreatedSortHandler>(m_logger.GetLoggerRoot(), sort);
+    created->RegisterMessageHandler(handler);
+    m_sortHandlers.emplace(sort, created);
 }
 
 void ZubPbMessageHandlerRegistry::UnregisterMessageHandler(
@@ -36,9 +58,10 @@
         return;
     }
     it->second->UnregisterMessageHandler(handler);
-    // An empty sort handler left in the map would make a later RegisterSortHandler for this sort
-    // throw.
-    if (!it->second->IsWorking()) {
+    // An empty sort handler of our own left in the map would make a later RegisterSortHandler for
+    // this sort throw. An installed one belongs to its caller and stays, even without single
+    // handlers, until UnregisterSortHandler.
+    if (IsCreatedByRegistry(*it->second) && !it->second->IsWorking()) {
         m_sortHandlers.erase(it);
     }
 }
@@ -46,7 +69,8 @@
 void ZubPbMessageHandlerRegistry::RegisterSortHandler(const std::shared_ptr<IZubPbSortHandler>& sortHandler) {
     const uint32_t sort = sortHandler->GetMessageSort();
     // Checked first because emplace would silently keep the old entry. One handler registered
-    // singly for sort 5 is enough to make this throw for sort 5.
+    // singly for sort 5 is enough to make this throw for sort 5, and so is an installed sort
+    // handler that holds no single handlers.
     if (m_sortHandlers.count(sort) != 0) {
         m_logger.Warning("Handler is already registered for sort=%u", sort);
         throw zub::InvalidStateError("Handler is already registered for sort=%u", sort);
@@ -69,8 +93,9 @@
         m_logger.Warning("No handlers registered for message sort %u", message->GetSort());
         return false;
     }
-    // The copy keeps the sort handler alive during the call: a handler that unregisters itself as
-    // the last of its sort erases this map entry.
+    // The copy keeps the sort handler alive during the call. The map entry can go meanwhile: when
+    // the last handler of a sort handler created here unregisters itself, or when an installed
+    // sort handler is unregistered.
     const std::shared_ptr<IZubPbSortHandler> sortHandler = it->second;
     return sortHandler->HandleMessage(message);
 }
